Disabled controls do not look disabled, or can barely be read. A prominent button keeps its white text on the full accent fill when it is disabled, so people click it and nothing happens. A disabled LinkButton has its already greyed text blended towards the window a second time and nearly vanishes. A Capsule keeps its owner's full colours inside a disabled parent.

A disabled prominent button should be plainly grey, a disabled link should have the normal secondary text colour, and a disabled capsule should be faded. This should hold in light and dark looks, and enabled controls should look as they do now.

Three pieces of drawing here have to deal with a disabled widget, and each handles it differently. The prominent button's style sheet has no rule for the state, LinkButton handles it with the wrong palette colours, and Capsule ignores it. The result is the same kind of fault each time: the state is either invisible or drawn so faintly that the text is lost. I treat them as one problem, because a form that mixes these widgets should go grey as a whole.

The prominent button is the most misleading case. Its base rule sets white text on the accent, and the other rules cover hover, pressed and focus. A style sheet that sets the text colour and background in its base rule applies them in every state unless a later rule says otherwise, so the platform's own greying never gets through. Both the setup view and the items view use makeProminent, and a setup step is probably where such a button waits disabled until the input is complete.

LinkButton does check isEnabled(), and its comment says that a disabled button is drawn in the secondary colour. The colour that comes out is not the usual secondary colour, though. QWidget::palette() on a disabled widget returns a palette whose current colour group is Disabled, and a lookup by role alone then reads that group. The text colour going into the blend is therefore grey already, and Look::secondary moves it towards the window once more.

Some typical values show how much this costs. Suppose the window is 239 in each channel, the normal text is black and the disabled text is 190. The blend takes 55% of the text and 45% of the window, so today the link is drawn at (190·55 + 239·45)/100, which is 212 in integer arithmetic. That is only 27 steps away from the window. With the normal text colour the same blend gives 239·45/100, which is 107, and that is a clearly readable grey.

I could correct this inside Look::secondary by always reading the Active group there. However, the items view, the settings view, the strength meter and the right-click demo all call that function with palettes of their own, and some of those widgets may be disabled while they paint. Changing the shared function would change their colours too, and nobody is asking for that. A small helper, disabledText, takes the palette by value, switches the copy to the Active group and passes it on, so only the disabled link is affected.

For the prominent button I first consider fading the accent and keeping the white text. On a light window a faded accent turns into pale violet, and white text on it is hard to read, so that only swaps one problem for another. Taking greys from the button's palette is also tempting, but makeProminent writes fixed colours into a style sheet once. If the user switched between a light and a dark look afterwards, those greys would be wrong until someone called the function again.

A mid grey of 128 avoids both problems. The text uses it opaque, and the background uses the same grey at 25% opacity, which is an alpha of 63. Over a white window the fill comes out at about 223, and over a dark window of 30 it comes out at about 54. The text at 128 lies between the fill and the opposite extreme in both cases, so one rule serves either look and does not depend on when the style sheet is built.

The position of the rule matters. :focus and :disabled have equal specificity, so the later one wins where they set the same property, and I put :disabled last. The border stays 1 px wide but becomes transparent, so the button occupies the same space as in the base rule. I leave the padding alone, because the base rule already supplies 5px 14px and Qt moves the focus away from a widget that is being disabled.

Capsule needs a different treatment, because its two colours belong to its owner and carry meaning. The items view, for instance, passes the accent when a row is open and a secondary colour otherwise. Replacing both with grey would throw that distinction away. I scale the alpha of ink_ and fill_ to 55% instead, so an opaque accent ink goes from alpha 255 to 140 and a fill with alpha 40 goes to 22. Since faded multiplies the existing alpha, a fill that is already translucent becomes lighter and never more solid.

Calling painter.setOpacity would fade the capsule too, and it would be shorter. I prefer the colour helper because the prominent button needs the same calculation for its fill, and there is no painter at that point. Nothing extra is needed to trigger a repaint either: QWidget schedules an update when its enabled state changes, including when the change comes from a parent. The stored colours are not modified, so re-enabling the capsule brings back exactly what the owner set.

Enabled widgets keep their present output. The five colours and values that the existing style rules use are untouched, LinkButton still takes Look::accentText when it is enabled, and Capsule passes ink_ and fill_ through unchanged. The darker shade for a pressed link also stays as it is, and it does not interfere, because Qt releases a button that becomes disabled while it is held down.

A test can render each widget to an image in both states. For the link I would give the palette distinct Active and Disabled text colours and check that the disabled ink matches Look::secondary of the palette with Active as its group. For the capsule I would sample the pill away from the text and expect a paler fill when a parent is disabled, then the first colour again after re-enabling. For the prominent button, it is enough to check that the disabled background is no longer the accent and that sizeHint() is equal in both states.

@@ -2,7 +2,9 @@
  * Colours derived from a palette, together with two small self-painted widgets that use them. Look
  * blends a secondary text colour, lightens the accent for dark palettes and renders colours as CSS
  * for a prominent-button style sheet. LinkButton draws only text in the accent with a focus
- * outline, and Capsule draws a rounded pill behind its text in colours set by its owner.
+ * outline, and Capsule draws a rounded pill behind its text in colours set by its owner. All three
+ * show the disabled state: the prominent button turns grey, the link takes the secondary colour
+ * and the capsule fades its owner's colours.
  */
 #include "views/look.h"
 
@@ -10,6 +12,38 @@
 #include <QPainterPath>
 
 namespace tessela {
+
+namespace {
+
+// A mid grey for disabled controls whose colours are fixed once, such as those in a style sheet.
+// It stands out from a light and from a dark window alike, so it need not follow the palette.
+const QColor neutral{128, 128, 128};
+
+// The share of its opacity that the fill of a disabled prominent button keeps. It is low enough
+// for text in the same grey to stay readable on it.
+constexpr int disabledFillPercent = 25;
+
+// The share of their opacity that the colours of a disabled capsule keep.
+constexpr int disabledCapsulePercent = 55;
+
+// Scales the alpha that the colour already has, so a translucent colour only gets lighter. For
+// example, an opaque colour at 25% gets the alpha 255·25/100 = 63.
+QColor faded(const QColor& colour, int percent) {
+    QColor result = colour;
+    result.setAlpha(colour.alpha() * percent / 100);
+    return result;
+}
+
+// The secondary colour for the text of a disabled widget. The palette of such a widget has
+// Disabled as its current group, where the text is grey already, and Look::secondary() would
+// blend it with 45% window once more. On a window of 239, a disabled text of 190 would become
+// 212 and hardly show, while the black text of the Active group becomes 107.
+QColor disabledText(QPalette palette) {
+    palette.setCurrentColorGroup(QPalette::Active);
+    return Look::secondary(palette);
+}
+
+}  // namespace
 
 // A palette counts as dark when its window lightness is below one half.
 bool Look::isDark(const QPalette& palette) {
@@ -46,16 +80,21 @@
 }
 
 // %2 is used for both the border and the pressed background. The focus border grows by 1 px while
-// the padding shrinks by 1 px, so the text does not move.
+// the padding shrinks by 1 px, so the text does not move. The disabled rule comes last so that it
+// wins over the others, and its transparent border keeps the button's size. Its greys suit light
+// and dark windows, because the style sheet is not rebuilt when the palette changes.
 void Look::makeProminent(QPushButton& button) {
     button.setStyleSheet(
         QStringLiteral("QPushButton { color: white; background: %1; border: 1px solid %2; "
                        "border-radius: 5px; padding: 5px 14px; }"
                        "QPushButton:hover { background: %3; }"
                        "QPushButton:pressed { background: %2; }"
-                       "QPushButton:focus { border: 2px solid %4; padding: 4px 13px; }")
+                       "QPushButton:focus { border: 2px solid %4; padding: 4px 13px; }"
+                       "QPushButton:disabled { color: %5; background: %6; "
+                       "border: 1px solid transparent; }")
             .arg(css(accent), css(accent.darker(125)), css(accent.lighter(112)),
-                 css(accent.darker(170))));
+                 css(accent.darker(170)), css(neutral),
+                 css(faded(neutral, disabledFillPercent))));
 }
 
 LinkButton::LinkButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -73,8 +112,9 @@
 void LinkButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A disabled button is drawn in the secondary colour, and a pressed one slightly darker.
-    QColor ink = isEnabled() ? Look::accentText(palette()) : Look::secondary(palette());
+    // A disabled button is drawn in the secondary colour that enabled text would have, and a
+    // pressed one slightly darker.
+    QColor ink = isEnabled() ? Look::accentText(palette()) : disabledText(palette());
     if (isDown()) {
         ink = ink.darker(130);
     }
@@ -114,11 +154,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill_);
+    // The owner sets the colours without regard to the enabled state, so a disabled capsule fades
+    // both of them here. The stored colours stay as they are for when it is enabled again.
+    const bool enabled = isEnabled();
+    const QColor fill = enabled ? fill_ : faded(fill_, disabledCapsulePercent);
+    const QColor ink = enabled ? ink_ : faded(ink_, disabledCapsulePercent);
+    painter.setBrush(fill);
     const QRectF box(rect());
     // A radius of half the height gives fully round ends.
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    painter.setPen(ink_);
+    painter.setPen(ink);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
